The protection tests check damaged keys, links, folders and FIFOs only through the calls that use the user's own key, although both calls also accept a key file path. For a key of the wrong length, nothing checks that KeyFileProblem gives a reason. I want both forms held to the same answers about an unusable key file, with KeyFileProblem agreeing. Also cover a link that leads nowhere, a key made at a caller's path, a new key after a loss, and a good key put back after refusals. A disagreement here could cost users their stored passwords.

Protect and Unprotect each come in two forms. One takes the path of a key file, and the other uses the user's own key at ProtectionKeyPath. KeyFileProblem stands beside them and says why a key file cannot be used. That makes five answers about the same file, and they are only useful if they agree. The header promises that a symbolic link, something that is no regular file, or a file that is not exactly a key long is refused, and it makes no difference between the forms.

The present refusal checks do not test that agreement. The loop over damaged keys calls Unprotect(*sealed) and Protect("new"), and both go to the user's key implicitly. The loop over the link, the folder and the FIFO does the same after its KeyFileProblem check. If the short forms simply forward to the long ones, this is probably enough today. If somebody later gives one form its own check of the file, these tests cannot notice that the other form lacks it.

The damaged lengths have a second gap. The loop proves that the two calls fail and that the bytes on disk stay as they are, but it never asks KeyFileProblem. That function could return an empty string for a 31-byte key, which means that the key can be used, while Protect refuses the same file. A user would then get a failure without a reason. The header names the wrong size as one of the reasons, so the test can rightly expect some text.

I want one place that states what refusal means, so I put ExpectKeyRefused into the fixture. It takes a sealed value, looks at whatever stands at ProtectionKeyPath, and expects a non-empty problem and an empty optional from both forms of both calls. The alternative is to write the extra calls into each loop. That would repeat five expectations in two tests, and the next kind of bad key file could easily get only some of them.

The helper checks only that the problem text is not empty. The loop over non-plain files already compares the exact text through c.problem, and that comparison stays. For a wrong length I do not know the wording from the header, and a test that guessed it would be wrong or brittle. A non-empty answer is exactly what the contract gives me, and it is also the part that matters for the agreement between the functions.

The counterpart is ExpectUsableKey. The round-trip test currently does its own stat and expects mode 0600 and a size of 32. Those same expectations apply to a key made at a caller's path, to a key made after a loss and to a key that is put back. I therefore move them into the helper unchanged and add that KeyFileProblem is empty. The round-trip test keeps every check that it has now and gains that one.

Take a key file cut to 31 bytes as an example. Under the present lines, Unprotect(*sealed) and Protect("new") must both be empty, the file must still hold the 31 bytes, and that is all. Under the new lines, KeyFileProblem(key) must also differ from "", and Unprotect(*sealed, key) and Protect("new", key) must be empty as well. The check that the damaged content stays in place runs after all of these calls, so it now covers the form with a path too.

The second example is a link whose target does not exist. The present table has only a link to goodKey, which is a valid key file. A dead link is the more delicate case, because code that follows links sees a missing file there, and a missing key may be made. The new case expects "it is a symbolic link", the same text as for the first link, and a refusal from every call. I also check that nothing appears at the target path, since a key created through the link would mean that the link was followed.

A missing key has to stay distinct from a bad one. After the key is removed, the present test expects that Unprotect fails and that no file appears. I add the call with the path and an empty KeyFileProblem, because the header says a missing key that can still be made is no problem. ExpectKeyRefused would be wrong in that state: it expects a reason, and it calls Protect, which is allowed to create the key.

The round trip gets the same treatment on the success side. Each text sealed with the short call must open when the key is named by its path, and the same text sealed with the path must open with the short call. This includes the empty text, where the result has to be an optional that holds an empty string. It also shows that both forms mean the same key, without which the shared refusal checks would say little.

A key at a caller's path deserves its own test, because making it must not make the user's key as a side effect. I seal with a file under home.Root(), check that file with ExpectUsableKey, open the text again, and expect that nothing can be read at ProtectionKeyPath. Then the user's key is made by an ordinary Protect, and it must fail to open the first text. The order matters, since the absence of the user's key can only be checked before that call.

The state after a real loss also needs a test. Protect may start over once the file is gone, but the new key must be a different one. I keep the lost bytes, remove the file, seal again and compare. The new text must open and the old one must not. Comparing the file contents as well as the results tells a reader whether a failure comes from the key or from the sealing.

Both refusal tests should end with a recovery. When the right 32 bytes are written back after the damaged lengths, the old text has to open again. For the non-plain files, the moved key must open the text at goodKey first, which shows that its content was never the reason for the refusal. After it is renamed back, the short call must open the text too. The FIFO from the last case is still at the key path, and it is cleared before the rename.

Two smaller tests follow the same idea. Where the configuration folder is blocked by a plain file, the form with the path must fail as well, and that file must keep its content "a file". After two threads race for the first key, the file that remains must pass ExpectUsableKey, in addition to opening both texts. All of these expectations rest on the header and on behaviour that the tests already rely on, so I expect them to hold without any change to the program, though the dead link is the case I would look at first.

@@ -2,7 +2,9 @@
  * Seals text with a key file in the configuration folder and opens it again, with as much weight
  * on the failures as on the success. Protect makes the 32-byte key on first use, while Unprotect
  * only reads it, so a lost key is not quietly replaced when old data is opened. Both return an
- * empty optional when the key path holds anything but a plain file of the right length.
+ * empty optional when the key path holds anything but a plain file of the right length. Each has
+ * a form that takes the key file's path and one that uses the user's own key; both forms must
+ * give the same answer about a key file, and KeyFileProblem must agree with them.
  */
 #include "platform/protection.h"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -21,7 +25,29 @@
 namespace {
 
 using test::TempHome;
-class ProtectionTest : public test::TempHomeTest {};
+class ProtectionTest : public test::TempHomeTest {
+ protected:
+  // A key file as Protect makes it: exactly a key long, for its owner alone, with no problem.
+  static void ExpectUsableKey(const std::string& key) {
+    struct stat st {};
+    ASSERT_EQ(stat(key.c_str(), &st), 0) << key;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(KeyFileProblem(key), "");
+  }
+
+  // What stands at the user's key path is no key: KeyFileProblem has a reason, and neither form
+  // of either call gives a result. The forms that take a path get the same path, so a check that
+  // only one form makes shows up here.
+  static void ExpectKeyRefused(const std::vector<uint8_t>& sealed) {
+    const std::string key = ProtectionKeyPath();
+    EXPECT_NE(KeyFileProblem(key), "");
+    EXPECT_FALSE(Unprotect(sealed).has_value());
+    EXPECT_FALSE(Unprotect(sealed, key).has_value());
+    EXPECT_FALSE(Protect("new").has_value());
+    EXPECT_FALSE(Protect("new", key).has_value());
+  }
+};
 
 TEST_F(ProtectionTest, ProtectedTextComesBackOnlyWithItsKey) {
   // The length 8 is given because the text contains a null byte, at which the one-argument
@@ -34,14 +60,30 @@
     // For the empty text this asks for an optional that holds an empty string, which is not the
     // same as an empty optional, the sign of failure.
     EXPECT_EQ(Unprotect(*sealed), plain);
+    // The user's key named by its path is the same key, for opening and for sealing.
+    EXPECT_EQ(Unprotect(*sealed, ProtectionKeyPath()), plain);
+    auto named = Protect(plain, ProtectionKeyPath());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(Unprotect(*named), plain);
   }
 
   std::string key = home.ConfigFolder() + "/protection.key";
   EXPECT_EQ(ProtectionKeyPath(), key);
-  struct stat st {};
-  ASSERT_EQ(stat(key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ExpectUsableKey(key);
+}
+
+TEST_F(ProtectionTest, NamedKeyFileIsMadeWithoutTheUsersKey) {
+  const std::string ownKey = home.Root() + "/own.key";
+  EXPECT_EQ(KeyFileProblem(ownKey), "") << "a missing key can still be made";
+  auto sealed = Protect("secret", ownKey);
+  ASSERT_TRUE(sealed.has_value());
+  ExpectUsableKey(ownKey);
+  EXPECT_EQ(Unprotect(*sealed, ownKey), "secret");
+
+  // The user's key is not made along with it, and cannot open the text once it is there.
+  EXPECT_FALSE(TempHome::ReadFile(ProtectionKeyPath()).has_value());
+  ASSERT_TRUE(Protect("x").has_value());
+  EXPECT_FALSE(Unprotect(*sealed).has_value());
 }
 
 TEST_F(ProtectionTest, SealingTwiceGivesDifferentBytes) {
@@ -81,17 +123,40 @@
 
   std::remove(key.c_str());
   EXPECT_FALSE(Unprotect(*sealed).has_value());
+  EXPECT_FALSE(Unprotect(*sealed, key).has_value());
+  EXPECT_EQ(KeyFileProblem(key), "") << "a missing key can still be made";
   EXPECT_FALSE(TempHome::ReadFile(key).has_value()) << "opening must not make a key";
 
   // Lengths 31, 33 and 0: only exactly 32 bytes make a key.
   for (std::string damaged : {good.substr(0, 31), good + "x", std::string()}) {
     ASSERT_TRUE(TempHome::WriteFile(key, damaged));
-    EXPECT_FALSE(Unprotect(*sealed).has_value()) << damaged.size();
+    SCOPED_TRACE(damaged.size());
     // Protect must fail here too, since writing a new key would make everything sealed with the
     // old one unreadable for good.
-    EXPECT_FALSE(Protect("new").has_value()) << damaged.size();
+    ExpectKeyRefused(*sealed);
     EXPECT_EQ(TempHome::ReadFile(key), damaged) << "a damaged key is not replaced";
   }
+
+  // Once the right bytes are back, the old text opens again.
+  ASSERT_TRUE(TempHome::WriteFile(key, good));
+  ExpectUsableKey(key);
+  EXPECT_EQ(Unprotect(*sealed), "secret");
+}
+
+TEST_F(ProtectionTest, KeyMadeAfterALossOpensOnlyNewText) {
+  auto before = Protect("before");
+  ASSERT_TRUE(before.has_value());
+  const std::string key = ProtectionKeyPath();
+  const auto lostKey = TempHome::ReadFile(key);
+  ASSERT_EQ(std::remove(key.c_str()), 0);
+
+  // With the file gone, sealing may start over, but with a fresh key and not the lost one.
+  auto after = Protect("after");
+  ASSERT_TRUE(after.has_value());
+  ExpectUsableKey(key);
+  EXPECT_NE(TempHome::ReadFile(key), lostKey);
+  EXPECT_EQ(Unprotect(*after), "after");
+  EXPECT_FALSE(Unprotect(*before).has_value());
 }
 
 // Only a plain file of a key's length is a key: a link could lend another file's bytes, and a
@@ -103,8 +168,11 @@
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(KeyFileProblem(key), "");
   const std::string goodKey = home.Root() + "/good.key";
-  // The real key is moved and not deleted, so the link below leads to a valid key and is refused
-  // for being a link, not for its content.
+  // Nothing is ever here, so the dead link below must be refused as a link and not pass for a
+  // missing key.
+  const std::string gone = home.Root() + "/gone.key";
+  // The real key is moved and not deleted, so the first link below leads to a valid key and is
+  // refused for being a link, not for its content.
   ASSERT_EQ(std::rename(key.c_str(), goodKey.c_str()), 0);
 
   struct Case {
@@ -114,6 +182,7 @@
   };
   const Case cases[] = {
       {"link", [&] { return symlink(goodKey.c_str(), key.c_str()); }, "it is a symbolic link"},
+      {"dead link", [&] { return symlink(gone.c_str(), key.c_str()); }, "it is a symbolic link"},
       {"folder", [&] { return mkdir(key.c_str(), 0700); }, "it is not a regular file"},
       {"fifo", [&] { return mkfifo(key.c_str(), 0600); }, "it is not a regular file"},
   };
@@ -124,14 +193,23 @@
     std::filesystem::remove_all(key);
     ASSERT_EQ(c.make(), 0);
     EXPECT_EQ(KeyFileProblem(key), c.problem);
-    EXPECT_FALSE(Unprotect(*sealed).has_value());
-    EXPECT_FALSE(Protect("new").has_value());
-  }
+    ExpectKeyRefused(*sealed);
+    EXPECT_FALSE(TempHome::ReadFile(gone).has_value()) << "no key is made through a link";
+  }
+
+  // The moved key was good all along: it opens the text where it lies now and at its old place.
+  EXPECT_EQ(Unprotect(*sealed, goodKey), "secret");
+  std::filesystem::remove_all(key);
+  ASSERT_EQ(std::rename(goodKey.c_str(), key.c_str()), 0);
+  ExpectUsableKey(key);
+  EXPECT_EQ(Unprotect(*sealed), "secret");
 }
 
 TEST_F(ProtectionTest, NoKeyWhereNoFolderCanBeMade) {
   ASSERT_TRUE(TempHome::WriteFile(home.ConfigHome(), "a file"));
   EXPECT_FALSE(Protect("secret").has_value());
+  EXPECT_FALSE(Protect("secret", ProtectionKeyPath()).has_value());
+  EXPECT_EQ(TempHome::ReadFile(home.ConfigHome()), "a file");
 }
 
 TEST_F(ProtectionTest, FirstUseFromTwoThreadsMakesOneKey) {
@@ -143,6 +221,7 @@
   first.join();
   second.join();
   ASSERT_TRUE(a && b);
+  ExpectUsableKey(ProtectionKeyPath());
   EXPECT_EQ(Unprotect(*a), "from a");
   EXPECT_EQ(Unprotect(*b), "from b");
 }
